The phone race benchmark covers one situation: touches 5 ms apart, with each link equally slow in both directions. It cannot show how close two touches may be before ZN's ranking fails, or what a link with slower uploads than downloads does to ranking by touch moment. I want further runs with closer and wider touches on today's links, on a lopsided far link, and with both phones on equally jittery links, each reporting wrong rankings per gap. `PhoneRaces` must keep its name, conditions, counters and printed lines, so its figures stay comparable.

The benchmark exists to answer one question: how much better is ranking by touch moment than ranking by arrival? Today it answers that at a single point. Both proxies are built with fixed numbers, 5 with jitter 1 and 80 with jitter 30. The wait between the two touches is a literal 5. The printed line carries the same values inside its format string, so the conditions can only change if several places are changed together.

The first gap is the distance between touches. A wrong percentage at 5 ms says nothing about 1 ms or 20 ms, yet the useful number for a quiz is the gap from which the order can be trusted. That calls for the same links with several gaps, and for results kept apart per gap. One total over mixed gaps would hide exactly the edge being looked for.

The second gap is symmetry. `DelayProxy` has one `base_` and one `jitter_`, and `link` draws from them for both directions. As `ClockSync` documents itself, the estimate of a phone's clock is the middle of the room left by the quickest way there and the quickest way back. Equal directions are therefore probably its best case, and that is the only case measured now.

A worked example shows why this matters. Suppose the far phone's uploads take 80±30 ms and its downloads 20±5 ms. The quickest upload is 50 ms and the quickest download 15 ms, so the middle should be off by half the difference, about 17.5 ms, and ZN should place the far phone's touches that much late. If the far phone touches at 0 and the near one at 10, ZN probably sees about 17.5 against 10 and ranks the near phone first, which is wrong. With 40 ms between the touches it sees 17.5 against 40 and ranks them correctly. The present benchmark cannot produce either result.

So the proxy needs a delay per direction. I introduce a small `Delay` and a `Link` holding `up` and `down`, and `link` takes the `Delay` of its own direction. The socket called `in` belongs to the phone, so `link(in, out, ...)` is the upload and `link(out, in, ...)` the download. Both directions still draw from the proxy's single generator with one draw per chunk, so a symmetric link uses its generator exactly as it does now.

For the races themselves I considered a separate copy of the benchmark for each situation. Connecting, joining, settling and feeding the rules would then be repeated, and the copies would drift apart. Instead the body becomes `PhoneRacesOver`, which takes a `RaceSetup` with the two links, the gaps and a pace. `PhoneRaces` becomes a thin wrapper that passes the present conditions.

Gaps could also be passed as benchmark arguments, one run per gap. Each run waits 20 seconds for the clock estimates to settle, so five gaps would cost 100 seconds of waiting alone. Taking the gaps in turn within one run pays that wait once. It also means that every gap is measured against the same phones and the same clock estimates.

I choose the gap by race number, not from the `random` generator. With gaps of 1, 2, 5, 10 and 20 ms, race 7 has index 7 % 5 = 2 and waits 5 ms. For `PhoneRaces` the list holds only 5, so race 7 has index 0 and also waits 5 ms, as today. Because no extra number is drawn, the coin that decides who touches first falls the same way in `PhoneRaces` as before. The gap is a minimum, since `runFor` waits in slices of about 1 ms, but `touch` returns the true moments, so the errors do not depend on the exact wait.

The crowded situation needs some care. With both links at 20±15 ms and touches 1 ms apart, a race can be over in well under 50 ms, which would mean more than 20 buzzes a second from each phone. `PhoneServer` accepts 20 messages a second and a phone's answers to pings come on top, so touches would probably be refused and appear as unfinished races. The new setups therefore start races at least 100 ms apart, which is about 10 buzzes a second plus about 4 pongs.

That pace is a field of the setup and is 0 for `PhoneRaces`. Its next race then starts as soon as the last one is over, as now, and its measured time stays comparable. The wait is placed at the start of a race, before `arrivals.clear()`, so it also applies after an unfinished race, which leaves the loop body early through `continue`. When the due moment has already passed, `runFor` gets a negative time and returns at once.

Counting moves into one tally per gap, and the totals are their sum. Unfinished races still count in the percentages, per gap as well as overall, because each race is added to its tally before the touches are made. I also keep the widest true distance between the touches of any race ZN ranked wrongly. The percentages show how quickly errors fade with the gap, and this number shows how far they reach.

Reporting has to stay honest about what was run. The summary line takes its gaps and links from the setup. For `PhoneRaces` they expand to "5" and to "5±1 ms" and "80±30 ms", so the line reads exactly as it does now. A link whose directions differ is printed with both delays. The lines and counters per gap appear only when a setup has more than one gap, so `PhoneRaces` gains no counters.

There are two side effects. The whole program runs several minutes longer, since each new run settles for 20 seconds and then spends at least 100 ms on each of 400 to 600 races. A benchmark filter of just `PhoneRaces` also matches the new names, because they begin with the same word. Anyone who wants only the old run has to filter for `PhoneRaces/`.

To check the result, I would first compare the wording and the counter names of `PhoneRaces` with those of today. In the lopsided run the far phone's median error should be clearly positive, somewhere near 17 ms, while the near phone's stays close to zero. I would set no hard limits on the percentages, because they depend on real timers and on how busy the machine is. The count of unfinished races is the one to watch: if it rises in the crowded run, the pace is too fast.

@@ -1,6 +1,6 @@
-// Phones racing for the buzzer through a delaying proxy on loopback: how often ZN ranks a race
-// wrongly (by touch moments) against plain arrival order, and how long a touch takes to reach
-// the quiz. Only 127.0.0.1 is used.
+// Phones racing for the buzzer through delaying proxies on loopback: how often ZN ranks a race
+// wrongly (by touch moments) against plain arrival order, over several kinds of links and gaps
+// between the touches, and how long a touch takes to reach the quiz. Only 127.0.0.1 is used.
 #include "quiz/QuizRules.h"
 #include "remote/PhoneServer.h"
 #include "support/BenchMain.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,44 @@
     }
 }
 
-// Forwards one TCP connection to the server, holding each chunk for base ± jitter ms in either
-// direction; bytes keep their order, as on a real link.
+// How long one direction of a link holds a chunk: base ± jitter ms.
+struct Delay {
+    int base, jitter;
+};
+
+// A phone's link to ZN: up carries its touches and pongs, down the pings.
+struct Link {
+    Delay up, down;
+};
+
+// A delay as the reports print it, e.g. "80±30 ms".
+std::string textOf(const Delay& d) {
+    return std::to_string(d.base) + "±" + std::to_string(d.jitter) + " ms";
+}
+
+// A link as the reports print it: a single delay when both directions are alike, else both.
+std::string textOf(const Link& l) {
+    if (l.up.base == l.down.base && l.up.jitter == l.down.jitter) return textOf(l.up);
+    return textOf(l.up) + " up / " + textOf(l.down) + " down";
+}
+
+// Forwards TCP connections to the server, holding each chunk for the delay of its direction;
+// bytes keep their order, as on a real link.
 class DelayProxy : public QObject {
 public:
     // Listens on a loopback port the system picks. Each connection gets an outgoing socket to the
     // target, parented to the incoming one so it goes with it, and one link per direction. The
     // seed makes the run of drawn delays repeat from run to run.
-    DelayProxy(quint16 target, double base, double jitter, unsigned seed)
-        : target_(target), base_(base), jitter_(jitter), random_(seed) {
+    DelayProxy(quint16 target, const Link& delays, unsigned seed)
+        : target_(target), delays_(delays), random_(seed) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* in = server_.nextPendingConnection();
             auto* out = new QTcpSocket(in);
             out->connectToHost(QHostAddress::LocalHost, target_);
-            link(in, out);
-            link(out, in);
+            // The phone connects to the proxy, so what comes from in is on its way up to ZN.
+            link(in, out, delays_.up);
+            link(out, in, delays_.down);
         });
     }
     quint16 port() const { return server_.serverPort(); }
@@ -75,12 +99,12 @@
     // overtakes the chunk before. Example: a chunk at 0 drawn 110 ms goes at 110; one at 10 drawn
     // 55 would go at 65 but waits until 110. The timer's context is to, so writes still pending
     // when that socket is destroyed are dropped.
-    void link(QTcpSocket* from, QTcpSocket* to) {
+    void link(QTcpSocket* from, QTcpSocket* to, Delay d) {
         auto last = std::make_shared<double>(0);
-        connect(from, &QTcpSocket::readyRead, this, [this, from, to, last] {
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to, d, last] {
             const QByteArray data = from->readAll();
-            const double delay =
-                std::uniform_real_distribution<double>(base_ - jitter_, base_ + jitter_)(random_);
+            std::uniform_real_distribution<double> draw(d.base - d.jitter, d.base + d.jitter);
+            const double delay = draw(random_);
             const double release = std::max(*last, now() + delay);
             *last = release;
             QTimer::singleShot(std::max(0, int(release - now())), Qt::PreciseTimer, to,
@@ -90,7 +114,7 @@
 
     QTcpServer server_;
     quint16 target_;
-    double base_, jitter_;
+    Link delays_;
     std::mt19937 random_;
 };
 
@@ -155,25 +179,45 @@
     double at;
 };
 
-void PhoneRaces(benchmark::State& state) {
+// The conditions two phones race under.
+struct RaceSetup {
+    Link near, far;
+    std::vector<int> gaps; // ms between the two touches; the races take them in turn
+    int paceMs; // least time from one race's first touch to the next's; 0: no waiting
+};
+
+// What the races with one gap came to.
+struct GapTally {
+    int races = 0, znWrong = 0, arrivalWrong = 0, unfinished = 0;
+
+    void add(const GapTally& other) {
+        races += other.races;
+        znWrong += other.znWrong;
+        arrivalWrong += other.arrivalWrong;
+        unfinished += other.unfinished;
+    }
+    // The share of `count` in all races of the tally, finished or not.
+    double pctOf(int count) const { return races ? 100.0 * count / races : 0; }
+};
+
+// Runs state.range(0) races under the setup and reports how they were ranked, in all and, when
+// the setup has several gaps, for each gap.
+void PhoneRacesOver(benchmark::State& state, const RaceSetup& setup) {
     RealClock clock;
     PhoneServer server;
     server.start();
     const quint16 port = server.port();
-    // The slow link holds each chunk at least 50 ms and the fast one at most 6, far more than the
-    // 5 ms between touches. So the near phone always arrives first, and arrival order is wrong in
-    // just the races the far phone touched first.
-    DelayProxy fast(port, 5, 1, 1), slow(port, 80, 30, 2);
+    DelayProxy nearProxy(port, setup.near, 1), farProxy(port, setup.far, 2);
     // Both clocks differ from ZN's in offset and in rate, in opposite directions, so ranking by
     // touch moment rests on the server's estimate of each phone's clock.
     Phone near(1.0e6, 40e-6), far(-3.3e5, -120e-6);
     // Each phone connects to its proxy's port, not the server's; the server token is the first
     // path segment.
     near.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws")
-                              .arg(fast.port())
+                              .arg(nearProxy.port())
                               .arg(QString::fromLatin1(server.token()))));
     far.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/ws")
-                             .arg(slow.port())
+                             .arg(farProxy.port())
                              .arg(QString::fromLatin1(server.token()))));
     // Neither wait is checked afterwards: a phone that never connects or joins shows up as
     // unfinished races.
@@ -193,12 +237,21 @@
     });
     std::mt19937 random(11);
     const int races = int(state.range(0));
-    int znWrong = 0, arrivalWrong = 0, unfinished = 0;
+    std::vector<GapTally> tallies(setup.gaps.size()); // one per gap, in the setup's order
+    double widestWrong = 0; // the most ms between the touches of a race ZN ranked wrongly
+    double nextRaceAt = 0;  // the pace lets no race start before this
     // Index 0 is the near phone, 1 the far one.
     std::vector<double> errors[2]; // touch moment as ZN saw it less the true one, per phone
     // One iteration (see the registration below) runs all the races.
     for (auto _ : state) {
         for (int race = 0; race < races; ++race) {
+            // Holds the setup's pace; returns at once when the last race took longer than that.
+            runFor([] { return false; }, nextRaceAt - now());
+            // The gaps are taken in turn, not drawn, so each gets its share of the races and the
+            // coin below falls the same way whatever the gaps are.
+            const std::size_t gapIndex = std::size_t(race) % setup.gaps.size();
+            GapTally& tally = tallies[gapIndex];
+            ++tally.races;
             arrivals.clear();
             // A seeded coin picks which phone touches first.
             const bool nearFirst = random() & 1;
@@ -207,13 +260,14 @@
             // Key 1 is near and key 2 is far, matching the roster's order below.
             const int firstKey = PhoneServer::keyCodeOf(nearFirst ? 1 : 2);
             const double firstAt = first.touch();
-            runFor([] { return false; }, 5);
+            nextRaceAt = firstAt + setup.paceMs;
+            runFor([] { return false; }, setup.gaps[gapIndex]);
             const double secondAt = second.touch();
             // A race whose two touches have not both arrived within 400 ms is counted unfinished
             // and skipped, but it stays in the races the percentages divide by.
             runFor([&] { return arrivals.size() == 2; }, 400);
             if (arrivals.size() != 2) {
-                ++unfinished;
+                ++tally.unfinished;
                 continue;
             }
             // Each arrival goes to the rules as it would from the window: its moment on the
@@ -247,17 +301,44 @@
             }
             // Counts a race as ranked wrong when the rules' first buzz is not the phone that truly
             // touched first.
-            znWrong += rules.buzzes().first().keyCode != firstKey;
-            arrivalWrong += arrivals.first().key != firstKey;
+            const bool znWrong = rules.buzzes().first().keyCode != firstKey;
+            tally.znWrong += znWrong;
+            tally.arrivalWrong += arrivals.first().key != firstKey;
+            // The true distance, which is a little more than the gap asked for.
+            if (znWrong) widestWrong = std::max(widestWrong, secondAt - firstAt);
         }
     }
+    GapTally total;
+    std::string gapText; // e.g. "1, 2, 5"
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        total.add(tallies[i]);
+        gapText += (i ? ", " : "") + std::to_string(setup.gaps[i]);
+    }
     // Both percentages divide by all races, finished or not.
-    state.counters["zn_wrong_pct"] = 100.0 * znWrong / races;
-    state.counters["arrival_wrong_pct"] = 100.0 * arrivalWrong / races;
-    state.counters["unfinished"] = unfinished;
-    std::printf("%d races, touches 5 ms apart, links 5±1 ms and 80±30 ms: ranked wrong by ZN "
+    state.counters["zn_wrong_pct"] = total.pctOf(total.znWrong);
+    state.counters["arrival_wrong_pct"] = total.pctOf(total.arrivalWrong);
+    state.counters["unfinished"] = total.unfinished;
+    std::printf("%d races, touches %s ms apart, links %s and %s: ranked wrong by ZN "
                 "%.1f %%, by arrival %.1f %% (%d unfinished)\n",
-                races, 100.0 * znWrong / races, 100.0 * arrivalWrong / races, unfinished);
+                total.races, gapText.c_str(), textOf(setup.near).c_str(),
+                textOf(setup.far).c_str(), total.pctOf(total.znWrong),
+                total.pctOf(total.arrivalWrong), total.unfinished);
+    // With several gaps each has its own line and counters, which show from which gap on ZN's
+    // ranking can be trusted. With one gap they would only repeat the totals.
+    if (tallies.size() > 1) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const GapTally& t = tallies[i];
+            const std::string suffix = "_" + std::to_string(setup.gaps[i]) + "ms";
+            state.counters["zn_wrong_pct" + suffix] = t.pctOf(t.znWrong);
+            state.counters["arrival_wrong_pct" + suffix] = t.pctOf(t.arrivalWrong);
+            std::printf("  %2d ms apart: wrong by ZN %.1f %%, by arrival %.1f %% "
+                        "(%d races, %d unfinished)\n",
+                        setup.gaps[i], t.pctOf(t.znWrong), t.pctOf(t.arrivalWrong), t.races,
+                        t.unfinished);
+        }
+        if (total.znWrong > 0)
+            std::printf("  widest race ranked wrong by ZN: touches %.1f ms apart\n", widestWrong);
+    }
     // Percentiles are picked by index: with 1000 errors, entries 500, 50 and 950 of the sorted
     // list. A phone with no finished race is skipped.
     for (int i = 0; i < 2; ++i) {
@@ -269,8 +350,48 @@
                     e[e.size() * 19 / 20]);
     }
 }
+
+// The slow link holds each chunk at least 50 ms and the fast one at most 6, far more than the
+// 5 ms between touches. So the near phone always arrives first, and arrival order is wrong in
+// just the races the far phone touched first.
+const RaceSetup UsualRace{{{5, 1}, {5, 1}}, {{80, 30}, {80, 30}}, {5}, 0};
+
+void PhoneRaces(benchmark::State& state) {
+    PhoneRacesOver(state, UsualRace);
+}
 // One iteration of 1000 races, timed in seconds.
 BENCHMARK(PhoneRaces)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The setups below start a race every 100 ms at most: about 10 buzzes a second from each phone,
+// which with its answers to the pings stays under PhoneServer::MaxMessagesPerSecond even where
+// both links are quick. Each gap gets 100 races.
+constexpr int SweepPaceMs = 100;
+
+// The usual links with closer and wider touches: how near to each other two touches may be.
+const RaceSetup CloseTouches{
+    {{5, 1}, {5, 1}}, {{80, 30}, {80, 30}}, {1, 2, 5, 10, 20}, SweepPaceMs};
+BENCHMARK_CAPTURE(PhoneRacesOver, close_touches, CloseTouches)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The far phone sends far more slowly than it receives. Ping exchanges cannot tell the two ways
+// apart, so its clock estimate should be off by about half the difference of the quickest ones:
+// (50 - 15) / 2 = 17.5 ms, with gaps on both sides of that.
+const RaceSetup SlowUpload{{{5, 1}, {5, 1}}, {{80, 30}, {20, 5}}, {5, 10, 20, 40}, SweepPaceMs};
+BENCHMARK_CAPTURE(PhoneRacesOver, slow_upload, SlowUpload)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Both phones on links of the same kind, where the jitter alone upsets the arrival order and
+// either phone may arrive first.
+const RaceSetup CrowdedLinks{
+    {{20, 15}, {20, 15}}, {{20, 15}, {20, 15}}, {1, 2, 5, 10, 20, 40}, SweepPaceMs};
+BENCHMARK_CAPTURE(PhoneRacesOver, crowded_links, CrowdedLinks)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // One phone connected straight to the server, with no proxy and no drift, measures how long a buzz
 // takes to come out as the touched signal.
